The test data for everyButtonIsShown and pagesUseTheProgramsCaptions is the same one-row-per-language table, written out twice. Have that table defined in one place, so the two tests cannot drift apart in the languages they cover. Test names, row names and checks stay as they are.

everyButtonIsShown_data and pagesUseTheProgramsCaptions_data have identical bodies. Each adds a single QString column called "language" and then loops over shippedLanguages(), adding a row that is named after the language and holds it. Both tests fetch that column with QFETCH(QString, language). If someone changes how languages are chosen or how rows are named in one body, nothing makes them change the other. The two tests would then quietly cover different sets.

The class already has a pattern for this: pageRows() in the private section builds a shared table with the columns "language" and "path". I add a sibling, languageRows(), next to it and let both _data slots call it in one line. I don't reuse pageRows() itself, because its rows also carry a path, while these two tests want one row for a whole language. I also don't make one _data function call the other, since that would tie one test to another test's name. The helper has to stay under the plain private: label and not among the private slots, because Qt Test runs private slots as test functions.

The rows come out the same as before. If shippedLanguages() gives English and German, each of the two slots today adds the rows "English" and "German", with those strings in the "language" column. With the shared helper each slot still adds exactly these two rows, in the same order. If the list is empty, the loop adds no rows in either form.

The _data slots must keep their names, because Qt Test finds the data for a test by appending _data to the test's name. Selecting a single row on the command line, such as everyButtonIsShown:German, therefore still works. No new test is needed: the two existing tests exercise the helper directly, and a wrong column name or type would make their QFETCH fail at once.

@@ -309,10 +309,7 @@
   }
 
   // Each language's pages show every button of the tool bar and tool box.
-  void everyButtonIsShown_data() {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : shippedLanguages()) QTest::newRow(qPrintable(language)) << language;
-  }
+  void everyButtonIsShown_data() { languageRows(); }
   void everyButtonIsShown() {
     QFETCH(QString, language);
     QSet<QString> shown;
@@ -333,10 +330,7 @@
 
   // The pages call menus, buttons and dialogs by the captions the user sees
   // in that language.
-  void pagesUseTheProgramsCaptions_data() {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : shippedLanguages()) QTest::newRow(qPrintable(language)) << language;
-  }
+  void pagesUseTheProgramsCaptions_data() { languageRows(); }
   void pagesUseTheProgramsCaptions() {
     QFETCH(QString, language);
     QString text;
@@ -366,6 +360,13 @@
   }
 
  private:
+  // One row per language, for the tests that look at all its pages together.
+  void languageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : shippedLanguages()) QTest::newRow(qPrintable(language)) << language;
+  }
+
+  // One row per page of each language.
   void pageRows() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("path");
